The terminal tests inspect the raw bytes that fscanner writes to standard error, but they do not check what a person finally sees there. In the 30-column run, a status line that is only partly blanked before the summary would pass. The tests should work out what remains on the screen once carriage returns have written over earlier text. They should use that to check that the wide and narrow runs leave no trace of the status line, and that the messages expected when no status line appears stand at the start of a line. That reading of the screen needs its own cases.

The status line is promised to a person at a terminal, and that person sees a screen rather than a byte stream. A carriage return moves the cursor to the left edge, and later text covers only as many columns as it has characters. Whether the line has really gone depends on what is left after all that overwriting, so I want the tests to compute exactly that.

The gap is clearest in `TheStatusLineFitsTheTerminal`. It cuts the text before `fscanner: ` at each carriage return, asks for at least 4 segments, compares `segments[1]` with the shortened path and limits every segment to 29 characters. None of these checks says that the blanks reach as far as the status did, or that the screen is empty when the summary starts.

Take a 30-column run whose status is `...` plus the last 26 characters of the path, 29 in total, ending in `data`. Suppose the program then wrote only 28 blanks and a carriage return. The segments would be an empty one, the status, the 28 blanks and another empty one. That makes 4, none longer than 29, so the present checks pass even though the final `a` is still on the screen. Replaying the same text gives one line of 28 blanks followed by `a`, which is not an empty screen, so the new check fails as it should. With 29 blanks the replay gives no lines at all, and the check passes.

Comparing the length of the blanks with the length of the status in the narrow test would also catch this. However, it ties the test to one way of erasing: a single run of blanks in a known segment. Replaying the text asks only for the result, and the same function then serves all the terminal tests. I therefore add `screenLines` next to the existing splitting helper, which stays because the tests still need to look at the individual updates.

The function keeps the lines written so far and a column in the last one. A carriage return sets the column to 0, a line feed starts a new line at column 0, and any other character replaces the one at the column or extends the line. The pseudo terminal is in raw mode, so the bytes arrive as the program wrote them, and treating a line feed as a move to the left edge matches an ordinary terminal. Blanks at the end of a line are invisible, so they are trimmed. An empty last line is dropped, so text ending in a line feed does not produce an extra entry.

I do not model wrapping at the terminal's width. The narrow test already limits each status to 29 characters in a 30-column terminal, so the status itself never wraps. The summary may well be wider than 30 columns, but it is written after the erasing is finished. Leaving it as one long line is harmless, and the function's comment says so. Counting one column per byte is also enough here, because the sandbox paths are plain ASCII.

In the narrow test I check the screen twice. The text before the summary must leave nothing, because a long summary could otherwise cover a leftover and hide it. The whole text must then look exactly like the summary and what follows it would look on their own, which also catches a summary that starts away from the left edge. I assert first that `fscanner: ` was found, since both checks depend on its position. At the end of the wide test, after the bound of 4 folders, the whole-screen comparison is enough as a closing statement of what the person is left with.

The cases without a status line have a small mismatch of their own. The comment on `shown` says the text is expected at the start of the terminal, but the check accepts it anywhere in the output. I keep that check and add that some line on the screen begins with the text. I do not require it to be the first line, because with `-v` the trace goes to the same terminal and its order is not what this test is about. The comment changes to say what is now checked, and `std::any_of` calls for the `<algorithm>` header.

A helper that decides whether other tests pass needs cases of its own, and these need no program run. Writing `scanning s` over `scanning long` must give `scanning song`, which shows that a shorter text leaves the tail of a longer one. For the 10 characters of `scanning a`, 10 blanks followed by `done` must give `done`, while 9 blanks must leave the `a` standing in the tenth column.

The remaining cases cover plain lines and a status that is erased with nothing after it, which must give no lines. Nothing in the program has to change. The new expectations should hold as it stands, because it is meant to blank the status and return to the left edge before it prints anything else.

@@ -4,6 +4,7 @@
 #if !defined(_WIN32)  // the program is started with fork and exec on a pseudo terminal
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,52 @@
         start = end + 1;
     }
     return out;
+}
+
+// What is left on the screen after all of `shown`, line by line: a carriage return goes back to
+// the left edge, and what follows is written over what stands there. Blanks at the end of a line
+// and an empty last line cannot be seen and are left out; long lines are not wrapped.
+std::vector<std::string> screenLines(const std::string& shown) {
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (const char c : shown) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column < line.size()) {
+                line[column] = c;
+            } else {
+                line.push_back(c);
+            }
+            ++column;
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+TEST(TerminalScreen, LaterTextCoversOnlyAsMuchAsItIsLong) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"plain lines", "one\ntwo\n", {"one", "two"}},
+        {"a shorter text over a longer one", "\rscanning long\rscanning s\n", {"scanning song"}},
+        {"taken away", "\rscanning a\r" + std::string(10, ' ') + "\rdone\n", {"done"}},
+        {"one blank too few",
+         "\rscanning a\r" + std::string(9, ' ') + "\rdone\n",
+         {"done" + std::string(5, ' ') + "a"}},
+        {"nothing afterwards", "\rscanning a\r" + std::string(10, ' ') + "\r", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screenLines(c.shown), c.lines) << c.name;
+    }
 }
 
 class FscannerTerminal : public FscannerTest {
@@ -82,6 +129,8 @@
         seconds = std::stod(match[4].str());
     }
     EXPECT_LE(folders, 4);
+    // In the end the screen looks as if the status line had never been there.
+    EXPECT_EQ(screenLines(shown), screenLines(shown.substr(summary)));
 }
 
 // The files of the status line come from the walk's progress lines; nothing else may count.
@@ -107,11 +156,16 @@
     fsprogram::Running running = start({"C:\\data"}, 30);
     ASSERT_EQ(running.finish().exitCode, 0);
     const std::string& shown = running.terminalText;
-    const Segments segments = statusSegments(shown.substr(0, shown.find("fscanner: ")));
+    const size_t summary = shown.find("fscanner: ");
+    ASSERT_NE(summary, std::string::npos) << shown;
+    const Segments segments = statusSegments(shown.substr(0, summary));
     ASSERT_GE(segments.size(), 4u) << shown;
     // The end of the path is what tells the folders apart; the start gives way.
     EXPECT_EQ(segments[1], "..." + native("data").substr(native("data").size() - 26));
     for (const std::string& segment : segments) EXPECT_LE(segment.size(), 29u) << segment;
+    // The shortened line is taken away whole too, before the summary could cover a rest of it.
+    EXPECT_TRUE(screenLines(shown.substr(0, summary)).empty()) << shown;
+    EXPECT_EQ(screenLines(shown), screenLines(shown.substr(summary)));
 }
 
 TEST_F(FscannerTerminal, NoStatusLineWhenNothingIsBuiltOrSomethingElseWritesThere) {
@@ -119,7 +173,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        std::string shown;  // expected at the start of the terminal, "" for nothing at all
+        std::string shown;  // expected at the start of a line on the screen, "" for nothing at all
     };
     const Case cases[] = {
         {"answered from the cache", {"--cache-dir", cacheHome()}, "fscanner: 4 files in "},
@@ -139,6 +193,10 @@
         if (c.shown.empty()) {
             EXPECT_EQ(running.terminalText, "");
         } else {
+            const std::vector<std::string> lines = screenLines(running.terminalText);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+                return line.rfind(c.shown, 0) == 0;
+            })) << running.terminalText;
             EXPECT_NE(running.terminalText.find(c.shown), std::string::npos)
                 << running.terminalText;
         }
